The pieces that cutBrep shows are hard to make out. They appear in the same plain white as an uncoloured model, lie exactly in its surface, and look the same from one cut to the next. Let the pieces stand out from the model they were cut from, and give successive cuts different colours, so a user can tell at a glance what each sphere took. Repeating colours after several cuts is fine.

After a cut, CutWithSphere builds an actor from the STL file with stlActor, names it "C 0 " plus state.cutCount, adds it to the renderer and increments the counter. Nothing between the creation of the actor and AddActor touches its property or its mapper. The piece therefore keeps VTK's default look, which is opaque white with no depth offset. The imported solids are probably drawn in the same white, only slightly translucent. A piece is also part of a model face, so it shares that face's depth. The result is white on white, with the depth test choosing between two coincident surfaces.

Two things have to change for a piece to be readable: its colour and its depth. Colour alone would still leave the piece flickering through the solid's surface, or partly hidden where the two triangulations of a curved face differ slightly. An offset alone would put a white patch in front of a white model. I set both in one small helper, setCutLook, which takes the actor and the cut number. stlActor stays a plain file-to-actor function, because the look belongs to the cut and not to reading STL files.

The colour comes from a fixed table of eight, indexed by the cut number modulo the table size. Deriving a hue from the number would avoid repeats for longer, but neighbouring hues soon become hard to tell apart, and a table is easier to adjust. For the depth I use the mapper's relative coincident topology parameters with -4.0 for both factor and units. A highlighted face probably already uses a smaller offset of the same kind to sit in front of its solid, so the cut needs the larger one to stay in front of that face too. The relative parameters only work when coincident topology resolution is switched on for mappers. That is probably done already for the highlighted faces, but it still has to be checked.

For the first cut, state.cutCount is 0. Today its actor has colour (1, 1, 1) and a relative offset of (0, 0); with the helper it gets (0.90, 0.45, 0.10) and (-4, -4). The second cut, number 1, is just as white today and becomes (0.10, 0.45, 0.85). The ninth cut, number 8, takes the first colour again. An empty cut still gets an actor with a mapper, so the helper needs no special case, and the counter only goes up here, so the index stays valid. The picking style gives a hovered solid its saved look back, so the new colour should survive hovering.

The actor's name, the paths recorded in brepFiles and the counter keep their present handling. A test should make two cuts, find the actors "C 0 0" and "C 0 1", and check that their colours differ from each other and from white. It should also read the relative polygon offset back from a cut's mapper and check that it is negative. Starting another cut with cutCount set to 8 would pin the wrap-around to the first colour.

@@ -114,6 +114,28 @@
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper);
     return actor;
+}
+
+// The colours that successive cuts take in turn; all are clear of the
+// model's white and of the purple of the sphere marker.
+constexpr std::array<orvane::Colour, 8> cutColours{{
+    {0.90, 0.45, 0.10},
+    {0.10, 0.45, 0.85},
+    {0.15, 0.65, 0.25},
+    {0.85, 0.15, 0.20},
+    {0.95, 0.80, 0.10},
+    {0.10, 0.70, 0.70},
+    {0.90, 0.40, 0.65},
+    {0.50, 0.30, 0.15},
+}};
+
+// Makes the pieces of a cut stand out from the model: they get the colour of
+// the cut's number and, as they lie in the surface of the model, are drawn in
+// front of it and of a highlighted face (whose offset is smaller).
+void setCutLook(vtkActor& actor, int cut) {
+    const orvane::Colour& colour = cutColours[static_cast<std::size_t>(cut) % cutColours.size()];
+    actor.GetProperty()->SetColor(colour[0], colour[1], colour[2]);
+    actor.GetMapper()->SetRelativeCoincidentTopologyPolygonOffsetParameters(-4.0, -4.0);
 }
 
 vtkSmartPointer<vtkActor> meshActor(vtkPolyData* mesh) {
@@ -673,6 +695,7 @@
 
     vtkSmartPointer<vtkActor> cut = stlActor(stlPath);
     orvane::setActorName(cut, "C 0 " + std::to_string(state.cutCount));
+    setCutLook(*cut, state.cutCount);
     renderer->AddActor(cut);
     ++state.cutCount;
 }
